The LAPACK path for the filled pi levels hands its eigenvectors to the charge calculation without checking them. Only the eigenvalues are tested for being finite. A filled vector that contains a NaN, is not of unit length, or is not orthogonal to another filled vector of an equal level would silently give wrong charges. Such a solution should be refused in the same way as an ambiguous filling, by returning false, so that the Jacobi path decides. Sound solutions must be accepted with the same vectors as today, and the check should stay cheap compared with the solve.

After the solve, SolveOccupiedLevels tests that every eigenvalue is finite and that the edge of the filled levels is not degenerate. It then copies the filled columns into `vectors` and returns true. Nothing looks at the columns themselves. A charge is probably built from the squares of these components, weighted by how many electrons each level holds, so an error in a column goes straight into the result. The function already has a way to say that its answer should not be used, which is to return false, and the caller then takes the Jacobi path. What is missing is a reason to say so when the vectors are bad.

Two properties matter: each filled vector has unit length, and different filled vectors are orthogonal. Checking all pairs would take about levels * levels / 2 inner products of length n, which is a noticeable addition to a path that exists for speed. It is also mostly unnecessary. Accurate eigenvectors of a symmetric matrix are orthogonal when their eigenvalues are clearly apart. Only within a group of equal levels does orthogonality depend on the solver choosing a proper basis. So I check the length of each filled vector, and the overlap only between filled levels that lie within `tolerance` of each other. That is the same bound the function already uses to call levels equal.

Because `level` is in descending order, the equal levels above level k are its direct predecessors. The inner loop can therefore walk upwards from k - 1 and stop at the first level further away than `tolerance`. For a component without equal levels this costs one inner product per filled level. The worst case is a component whose filled levels are all equal, where the loop does compare all pairs, but that is exactly the case in which every pair depends on the solver.

The limit for both checks is 1e-8. The comment on kEqualLevels treats a difference of more than 1e-6 in the charges as too much. If a squared length is off by 1e-8, the contribution of a doubly filled level to an atom is off by at most 2e-8, well below that. A healthy double precision solve should land many orders of magnitude under 1e-8, so the check should not send good solutions to the slower path. I write the comparison as "error <= limit" and refuse when it does not hold, because a NaN component makes that comparison false and is thus caught without a separate test.

Take the matrix with zero diagonal and off-diagonal element 1, with one filled level. The right vector has both components at about 0.70711, and it is accepted now and afterwards. If the solver returned 0.7072 twice, the squared length would be about 1.00026. The present lines copy that and return true, and a doubly filled level would put about 1.00026 electrons on each atom instead of 1. The new check sees an error of about 2.6e-4 and returns false.

A ring of six atoms with the same elements has the levels 2, 1, 1, -1, -1, -2. With three filled levels the gap at the edge is 2, so the filling is unique, but the two levels at 1 are a pair inside it. If their vectors had unit length but an overlap of 0.001, the present lines would accept them. The new loop compares that pair and refuses it, while level 0 is not compared with either of them because its distance of 1 is above the tolerance of 1e-4.

I run the check on the solver's columns before `vectors` is resized, so a refused solution does not touch the caller's buffer at that point. Tests should pin that the two-atom and six-atom matrices are still accepted, with unit and mutually orthogonal rows. A refused vector is hard to provoke through the real solver, so that branch probably has to be confirmed by reading it. The comment on the declaration may also deserve a mention of this second reason for false, which still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "charges/JacobiEigen.h"
 
@@ -17,6 +18,18 @@
 // 1e-10 / 1e-4 and the charges of the two paths could differ by more than
 // 1e-6; below the bound the Jacobi path decides.
 constexpr double kEqualLevels = 1e-4;
+
+// Largest error accepted in the inner product of two filled vectors. A
+// squared length off by this much moves a charge by at most 2e-8, well
+// below the 1e-6 above.
+constexpr double kVectorError = 1e-8;
+
+// Whether the inner product of `a` and `b`, both of length n, is `expected`
+// to within kVectorError; false when either holds a NaN.
+bool HasOverlap(const double* a, const double* b, int n, double expected) {
+  const double overlap = std::inner_product(a, a + n, b, 0.0);
+  return std::fabs(overlap - expected) <= kVectorError;
+}
 
 }  // namespace
 
@@ -48,16 +61,30 @@
     if (!std::isfinite(values[k])) return false;
 
   // values[0 .. found-1] ascending; filled level k (largest first) is
-  // values[found - 1 - k].
+  // values[found - 1 - k], and its vector is the column of the same index.
   const auto level = [&](int k) { return values[found - 1 - k]; };
+  const auto levelVector = [&](int k) -> const double* {
+    return &columns[static_cast<size_t>(found - 1 - k) * n];
+  };
   const double tolerance = kEqualLevels * scale;
   if (levels < n && level(levels - 1) - level(levels) <= tolerance) return false;
   if (lastHalfFilled && levels >= 2 && level(levels - 2) - level(levels - 1) <= tolerance)
     return false;
 
+  // The charges are sums over the filled vectors, so these must be
+  // orthonormal; otherwise the Jacobi path decides. Accurate vectors of
+  // levels that are apart are orthogonal anyway; only among equal levels does
+  // it depend on the basis the solver chose, so only those are compared.
+  for (int k = 0; k < levels; ++k) {
+    const double* column = levelVector(k);
+    if (!HasOverlap(column, column, n, 1.0)) return false;
+    for (int above = k - 1; above >= 0 && level(above) - level(k) <= tolerance; --above)
+      if (!HasOverlap(levelVector(above), column, n, 0.0)) return false;
+  }
+
   vectors.resize(static_cast<size_t>(levels) * n);
   for (int k = 0; k < levels; ++k) {
-    const double* column = &columns[static_cast<size_t>(found - 1 - k) * n];
+    const double* column = levelVector(k);
     std::copy(column, column + n, &vectors[static_cast<size_t>(k) * n]);
   }
   return true;
